The link benchmark prints a target next to each figure, but a load that misses every target still exits with status 0, so a script cannot use it to catch a slower station. Each figure also rests on one load, which one scheduling hiccup can spoil. Add `--check`, which reports whether each measured target is met and exits with status 2 when one is missed; a failed load still exits with 1. Add `--runs N` to repeat the measurements and judge the combined figures. Without these options, output and exit status must stay as they are.

The benchmark prints three figures with a target beside each: time over line time at most 1.03, the turnaround median under 1 ms and the 99th percentile under 5 ms. These targets exist only as words inside the `printf` formats. The final `return` looks at `paced.loaded`, `pacedRun` and `unpaced.loaded`, and nothing else. A station that loads the kernel correctly but slowly is therefore reported as a success to whatever started the program.

Take a paced run whose stats hold 1,100,000 bytes in and 52,000 bytes out. The line time is 1,152,000 times 10 divided by 115200, which is 100 seconds. If the download takes 104 seconds, the present lines print a ratio of 1.0400 beside "target at most 1.03", and the program exits with 0 as long as the unpaced load succeeds. A person reading the output sees the miss, but a script does not.

Making a miss fail unconditionally would be the shortest fix, but it would change what every existing invocation returns. Someone who runs the benchmark on a loaded laptop just to look at the figures should not suddenly get a failure. I therefore make the judgement opt-in through `--check`. Its failure gets exit status 2, so that a caller can tell "too slow" from "did not load", which stays 1.

A gate built on one sample would be fragile, and that is why `--runs` belongs to the same change. The paced ratio is a single number per load, so one badly timed pause of the process can push it over 1.03. Repeating the load and taking the median of the ratios removes such an outlier. With ratios 1.0150, 1.0400 and 1.0200, the median is 1.0200 and the target is met, although the second load alone would miss it.

The turnarounds need a different combination. Each unpaced load already yields many values, and the 99th percentile is meant to describe the tail of all exchanges. Taking a median of per-run percentiles would hide a tail that appears in one run. I pool the values of all unpaced runs into one vector and compute both percentiles from that. With a single run the pool equals that run's values, so the printed figures are the same as now.

The file already has `percentile`, which sorts a copy and picks the index rounded to nearest, but it accepts only `std::vector<long>`. The ratios are `double`, and converting them to some scaled integer just to reuse the function would be awkward. Turning it into a template over the value type keeps one rounding rule for both uses. For two runs, p = 0.5 gives index 1, which is the larger ratio, so an even count leans towards the stricter answer. That seems right for a gate.

The empty case of `percentile` needs care. It returns 0 when there are no values, and 0.000 ms looks like an excellent turnaround. If the stats contain no turnaround values, a plain comparison against the targets would pass without anything having been measured. The check therefore also requires the pooled vector to be non-empty, and both turnaround targets count as missed otherwise. The printed figures still show 0.000, as they do today.

The comparisons have to follow the wording of the output. "At most 1.03" is `<=` and "under 1" and "under 5" are `<`. A median of 1000 microseconds becomes 1.0 ms and misses, while 999 microseconds meets the target. The ratio is compared at full precision, so a value such as 1.03004 prints as 1.0300 and still misses. I accept that, because rounding before the comparison would quietly widen the limit.

I move the limits into named constants and print them from there, so the text and the verdict cannot drift apart. The `%g` format gives "1.03", "1" and "5" for these doubles, so the existing lines keep their exact text. The paced bit rate has the same problem: it is a string in the `sendKernel` call and a number in the line time formula. Since the formula moves into `Run`, away from that call, one constant now feeds both.

The line time and the ratio become members of `Run` because they depend only on a run's seconds and byte counts. The comment about counting both directions goes with them. If the byte counts are zero, the line time is zero and the ratio is infinite for any positive duration. The present code prints that too, and under `--check` infinity is not at most 1.03, so it is a miss rather than an accidental pass.

A failed load ends the repetition of its own measurement. The exit status is already settled at that point, and further loads would only cost time. The unpaced measurement still takes place after a paced failure, as it does now, so the output keeps both parts. The two loaded flags start as true, which also covers `--unpaced-only`: when no paced load takes place, its flag cannot turn the result into a failure.

The verdicts come after the test for failed loads, so a failed load returns 1 without any statement about targets. Comparing the speed of a download that broke off would be misleading. With `--unpaced-only` the paced target is not judged at all, because nothing was measured for it. The other verdicts are each evaluated before being combined, so one miss does not suppress the lines that follow it.

For the options, `--runs` follows `--bytes` and takes the next argument only when there is one. A value below 1, including text that `std::atoi` turns into 0, is raised to 1. Without that, a run count of 0 would skip both loops and return success with nothing sent. Per-run lines are still printed as each load finishes, and the extra median line appears only when there is more than one ratio, so default output gains no line.

A test should pin down that the default invocation keeps its lines and returns 0 after successful loads, whatever the figures are. With `--check` it should show status 2 for a ratio above 1.03 and status 0 when all the measured targets are met. A failed load should give 1 even when `--check` is present. Real timings vary between machines, so such a test probably needs a deliberately slow or idle station, or prepared `Run` values, rather than exact figures. `--unpaced-only --runs 2` should print two load lines and one turnaround line.

@@ -3,7 +3,10 @@
 //    byte of the exchange in both directions (frames, ACKs, responses), 10 bits a byte;
 //  - unpaced: the station's turnaround as the terminal measures it, from the last byte
 //    of a response to the first byte of the station's next frame (median, 99th percentile).
-//   orvane-bench-link [--bytes N] [--unpaced-only]
+// --runs N repeats each measurement: the paced figure is then the median over the runs, the
+// turnaround figures cover the exchanges of all unpaced runs. --check also judges the figures
+// against their targets. Exit status: 0 success, 1 a load failed, 2 a target missed (--check).
+//   orvane-bench-link [--bytes N] [--runs N] [--unpaced-only] [--check]
 #include "app/OrvaneDoc.h"
 #include "loader/DownloadJob.h"
 #include "bench/QuietProgress.h"
@@ -21,6 +24,13 @@
 #include <vector>
 
 namespace {
+
+constexpr int kPacedBitrate = 115200;
+
+// The targets: printed with the figures and judged by --check.
+constexpr double kMaxTimeOverLineTime = 1.03;  // at most
+constexpr double kTurnaroundMedianMs = 1.0;    // under
+constexpr double kTurnaroundTailMs = 5.0;      // under, 99th percentile
 
 struct Stats {
     long bytesIn = 0, bytesOut = 0;
@@ -51,6 +61,15 @@
     double seconds = 0;
     bool loaded = false;
     Stats stats;
+
+    // Line time at the paced bit rate adds the bytes of both directions, as if the line carried
+    // one direction at a time, at 10 bits a byte.
+    double lineSeconds() const
+    {
+        return static_cast<double>(stats.bytesIn + stats.bytesOut) * 10.0 / kPacedBitrate;
+    }
+    // Near 1 when the station leaves the line little idle time.
+    double timeOverLineTime() const { return seconds / lineSeconds(); }
 };
 
 Run sendKernel(long bytes, const char* bitrate)
@@ -99,51 +118,88 @@
 // Takes the values by copy and sorts them; the index is p*(n-1) rounded to nearest, so with 100
 // values the median is index 50 (49.5 rounded up) and the 99th percentile index 98 (from 98.01).
 // No values give 0.
-long percentile(std::vector<long> values, double p)
+template <class Value>
+Value percentile(std::vector<Value> values, double p)
 {
     if (values.empty())
-        return 0;
+        return Value{};
     std::sort(values.begin(), values.end());
     auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[at];
 }
 
+// Prints the verdict on one target and hands it back.
+bool reportTarget(const char* figure, bool met)
+{
+    std::printf("link-check: %s: target %s\n", figure, met ? "met" : "MISSED");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     long bytes = 1L << 20;
+    int runs = 1;
     bool pacedRun = true;
-    // --bytes takes the next argument only when there is one; other arguments are ignored.
+    bool check = false;
+    // --bytes and --runs take the next argument only when there is one; a run count below 1
+    // counts as 1; other arguments are ignored.
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         if (option == "--bytes" && i + 1 < argc)
             bytes = std::atol(argv[++i]);
+        else if (option == "--runs" && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
         else if (option == "--unpaced-only")
             pacedRun = false;
-    }
-
-    Run paced;
-    if (pacedRun) {
-        paced = sendKernel(bytes, "115200");
-        // Line time adds the bytes of both directions, as if the line carried one direction at a
-        // time, at 10 bits a byte; a ratio near 1 means the station leaves the line little idle
-        // time.
-        double lineSeconds = static_cast<double>(paced.stats.bytesIn + paced.stats.bytesOut) * 10.0 / 115200.0;
+        else if (option == "--check")
+            check = true;
+    }
+
+    // A failed load ends the repetition of its measurement: the exit status is settled then.
+    bool pacedLoaded = true;
+    std::vector<double> pacedRatios;
+    for (int i = 0; pacedRun && pacedLoaded && i < runs; ++i) {
+        Run paced = sendKernel(bytes, std::to_string(kPacedBitrate).c_str());
+        pacedLoaded = paced.loaded;
+        pacedRatios.push_back(paced.timeOverLineTime());
         std::printf("link-paced: %s, %ld bytes in and %ld out on the line, line time %.2f s, took %.2f s\n",
-                    paced.loaded ? "loaded" : "FAILED", paced.stats.bytesIn, paced.stats.bytesOut, lineSeconds,
+                    paced.loaded ? "loaded" : "FAILED", paced.stats.bytesIn, paced.stats.bytesOut, paced.lineSeconds(),
                     paced.seconds);
-        std::printf("link-paced: time over line time %.4f (target at most 1.03)\n", paced.seconds / lineSeconds);
-    }
-
-    // The unpaced run happens with or without --unpaced-only; its turnaround figures come from the
-    // simulator's stats file.
-    Run unpaced = sendKernel(bytes, nullptr);
-    std::printf("link-unpaced: %s in %.2f s, %zu exchanges\n", unpaced.loaded ? "loaded" : "FAILED", unpaced.seconds,
-                unpaced.stats.turnaroundsUs.size());
-    std::printf("link-unpaced: station turnaround median %.3f ms (target under 1), 99th percentile %.3f ms (target under 5)\n",
-                percentile(unpaced.stats.turnaroundsUs, 0.5) / 1000.0, percentile(unpaced.stats.turnaroundsUs, 0.99) / 1000.0);
-    // Exit status 0 only when the unpaced load succeeded and the paced one succeeded or was
-    // skipped.
-    return (paced.loaded || !pacedRun) && unpaced.loaded ? 0 : 1;
-}
+        std::printf("link-paced: time over line time %.4f (target at most %g)\n", paced.timeOverLineTime(),
+                    kMaxTimeOverLineTime);
+    }
+    double pacedRatio = percentile(pacedRatios, 0.5);
+    if (pacedRatios.size() > 1)
+        std::printf("link-paced: median time over line time %.4f in %zu runs\n", pacedRatio, pacedRatios.size());
+
+    // The unpaced runs happen with or without --unpaced-only; their turnaround figures come from
+    // the simulator's stats files, the values of all runs taken together.
+    bool unpacedLoaded = true;
+    std::vector<long> turnaroundsUs;
+    for (int i = 0; unpacedLoaded && i < runs; ++i) {
+        Run unpaced = sendKernel(bytes, nullptr);
+        unpacedLoaded = unpaced.loaded;
+        const std::vector<long>& values = unpaced.stats.turnaroundsUs;
+        turnaroundsUs.insert(turnaroundsUs.end(), values.begin(), values.end());
+        std::printf("link-unpaced: %s in %.2f s, %zu exchanges\n", unpaced.loaded ? "loaded" : "FAILED",
+                    unpaced.seconds, values.size());
+    }
+    double medianMs = percentile(turnaroundsUs, 0.5) / 1000.0;
+    double tailMs = percentile(turnaroundsUs, 0.99) / 1000.0;
+    std::printf("link-unpaced: station turnaround median %.3f ms (target under %g), 99th percentile %.3f ms (target under %g)\n",
+                medianMs, kTurnaroundMedianMs, tailMs, kTurnaroundTailMs);
+    // A failed load gives 1 and leaves the targets unjudged; skipped paced runs do not count as
+    // failed.
+    if (!pacedLoaded || !unpacedLoaded)
+        return 1;
+    if (!check)
+        return 0;
+    // Without any turnaround the percentiles are 0, which must not pass for a fast station.
+    bool measured = !turnaroundsUs.empty();
+    bool met = !pacedRun || reportTarget("time over line time", pacedRatio <= kMaxTimeOverLineTime);
+    met = reportTarget("station turnaround median", measured && medianMs < kTurnaroundMedianMs) && met;
+    met = reportTarget("station turnaround 99th percentile", measured && tailMs < kTurnaroundTailMs) && met;
+    return met ? 0 : 2;
+}
